When the chat server's secret key or its settings files cannot be made, saved or removed, the error text gives little more than a path and the system's reason. It does not say what the studio was doing or what the file is for, and a data folder that could not be created is passed over in silence. The texts should name the action and the file in plain words, and keep the path and the reason. They should also mention a folder that could not be made. If a start fails on a full disk, the text should tell the owner to free space.

The failure texts in this code are written for someone who already knows it. When `fs::remove` fails on `old_config.json`, `writeOwnedConfig` returns the path, a colon and `ec.message()`. `dropChatConfig` builds the same text for both of its files. Neither text says that a removal was attempted, or that the file holds the chat server's settings. A reader who sees only the path and "Permission denied" has to guess whether the studio was reading, writing or deleting.

`webuiSecretKey` has a similar weakness in a different form. If `platform::randomBytes` fails, the error is wrapped with `file.string()`, so the text reads as though that file were at fault. In fact no write has been attempted at that point, and the failing step is the system's source of randomness. The text should say that a random key could not be made for that file.

The third gap is the folder. Both `webuiSecretKey` and `writeOwnedConfig` call `fs::create_directories` with an `ec` that nobody looks at; in `writeOwnedConfig` the following `fs::remove` even overwrites it. If the folder cannot be made, the write after it fails because the folder is missing, and probably reports only that there is no such file or directory. The real cause, such as a read-only parent, is known for a moment and then thrown away.

I want each text to state the action, the file's role, the path and the reason, in that order. Two small static helpers can do this: `removeWebuiFile` for a removal, and `saveWebuiFile` for a write together with the making of its folder. Each takes a short description such as "settings file", so the wording of the sentence lives in one place and the callers only say which file it is. Patching a prefix into each existing `Error::wrap` would be shorter, but the two removals would still be worded separately and the folder's reason would still be lost at both writes.

Returning early when `fs::create_directories` sets `ec` would look like the natural fix for the folder, but it would change which calls succeed. A bare file name has an empty `parent_path()`, and making an empty path can report an error even though the write in the current folder then works. So the write still decides the outcome. Only when `writeAtomic` fails does the helper look at `ec` and add the folder's reason in brackets after the write's own message.

Identity matters as well as text, because an `Error` can be recognised with `is()` through its wrapping. `Error::wrapped` takes a full message and keeps the cause, which suits a sentence with something appended at the end. A caller that tests for a sentinel on the write's error therefore still finds it. Building a new error with `Error::make` from the joined text would read the same but would lose that.

A full disk is the one case where the text can offer useful advice. `errNoSpace()` exists for a write that found the disk, the quota or the file size limit full, and its own comment says that trying again does not help. `withSpaceAdvice` checks for it and adds a second line asking the owner to free space and start the studio again. If the folder itself could not be made for lack of space, the later write fails for another reason, so `saveWebuiFile` uses `withKind` to mark that error as `errNoSpace()` too.

I apply the advice in `webuiEnv` and not inside `saveWebuiFile`. `webuiEnv` prepares a start, so "start the studio again" makes sense there, while `webuiSecretKey` is also called on its own by tests. The advice goes on its own line because the launcher's short form of an error takes the first line with content, and that line should remain the statement of what failed. All these texts stay in English like the system-level messages they extend; translated texts depend on a table outside this code.

Take a data folder `/srv/chat` whose `old_config.json` cannot be deleted. Under the present lines `writeOwnedConfig` gives "/srv/chat/old_config.json: Permission denied". Under the new lines it gives "cannot remove the chat server's old settings file /srv/chat/old_config.json: Permission denied". The old text survives whole at the end, so a check that looks for the path and the reason within the message still holds.

Now take a key file `/srv/chat/key` where `/srv` is read-only and `chat` does not exist. At present the caller gets only what `writeAtomic` says, probably that a temporary file has no such directory. The new text begins "cannot save the chat server's secret key /srv/chat/key: ", continues with that same message, and ends with "(its folder /srv/chat cannot be made: Read-only file system)". The call still fails, but the last part now points at the thing to repair.

The sequence of steps shifts slightly in `writeOwnedConfig`: the folder is now made just before the write, after the removal of `old_config.json`. Removing a file from a folder that does not exist is no error for `fs::remove`, so a first start still works. `dropChatConfig` keeps its order, `config.json` first and `old_config.json` second, and still stops at the first failure. The 0600 mode stays, now set inside `saveWebuiFile`. The launcher's start-up code logs the error from `dropChatConfig` after "chat config:", and the longer sentence reads well there.

A test should pin down the wording that matters without copying the system's messages. One case can put a non-empty folder in place of `old_config.json`, since `fs::remove` refuses that, and expect both the word "remove" and the path in the error. Another can give `webuiSecretKey` a path below a folder that cannot be made, expect the bracketed folder reason, and check that `unwrap()` still returns an error. A missing `config.json` should still give no error, and a key saved successfully should still read back the same on the next call.

@@ -24,6 +24,44 @@
 ChatConnections& chatConnections() {
   static ChatConnections bases{xaiAPIBase, openRouterAPIBase};
   return bases;
+}
+
+// The owner reads these texts when a start fails: each says what was being done and what the file is
+// to the chat server, then the path and the system's reason.
+
+// Removes one of the chat server's files (none there is fine); what is its name in the text, such
+// as "settings file".
+static Error removeWebuiFile(const std::string& what, const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) return {};
+  return Error::wrap("cannot remove the chat server's " + what + " " + file.string(), Error::make(ec.message()));
+}
+
+// Saves one of the chat server's files (0600) through a temporary one, making its folder first. Only
+// the write decides whether it failed; a folder that could not be made is then named as well, since
+// the write itself finds no more than a missing folder.
+static Error saveWebuiFile(const std::string& what, const fs::path& file, const std::string& data) {
+  const fs::path dir = file.parent_path();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  Error e = writeAtomic(file, data, 0600);
+  if (!e) return {};
+  std::string text = "cannot save the chat server's " + what + " " + file.string() + ": " + e.message();
+  if (ec) {
+    text += " (its folder " + dir.string() + " cannot be made: " + ec.message() + ")";
+    if (ec == std::errc::no_space_on_device) e = withKind(e, errNoSpace());
+  }
+  return Error::wrapped(text, e);
+}
+
+// A start that failed on a full disk also says what to do about it, on a line of its own: the
+// first line stays what went wrong, for the places that show one line.
+static Error withSpaceAdvice(const Error& e, const fs::path& dir) {
+  if (!e.is(errNoSpace())) return e;
+  return Error::wrapped(e.message() + "\nFree some space on the disk that holds " + dir.string() +
+                            ", then start the studio again.",
+                        e);
 }
 
 static std::string base64(const unsigned char* data, size_t n) {
@@ -46,12 +84,11 @@
   // an empty file (left by an interrupted write elsewhere) is no key
   if (!r.err && !trim(r.value).empty()) return {trim(r.value), {}};
   unsigned char raw[32];
-  if (Error e = platform::randomBytes(raw, sizeof raw)) return {{}, Error::wrap(file.string(), e)};
+  if (Error e = platform::randomBytes(raw, sizeof raw))
+    return {{}, Error::wrap("cannot make a random secret key for " + file.string(), e)};
   std::string key = base64(raw, sizeof raw);
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
   // through a temporary file: an interrupted write never leaves an empty key
-  if (Error e = writeAtomic(file, key, 0600)) return {{}, e};
+  if (Error e = saveWebuiFile("secret key", file, key)) return {{}, e};
   return {key, {}};
 }
 
@@ -183,11 +220,8 @@
 // it old_config.json. That one goes first: the rename does not replace a file on Windows, and it
 // holds the keys.
 Error writeOwnedConfig(const fs::path& dataDir, const json& owned) {
-  std::error_code ec;
-  fs::create_directories(dataDir, ec);
-  fs::remove(dataDir / "old_config.json", ec);
-  if (ec) return Error::wrap((dataDir / "old_config.json").string(), Error::make(ec.message()));
-  return writeAtomic(dataDir / "config.json", dumpJSON(owned, 2), 0600);
+  if (Error e = removeWebuiFile("old settings file", dataDir / "old_config.json")) return e;
+  return saveWebuiFile("settings file", dataDir / "config.json", dumpJSON(owned, 2));
 }
 
 std::vector<fs::path> keyFiles(const Paths& p) {
@@ -201,18 +235,14 @@
 }
 
 Error dropChatConfig(const fs::path& dataDir) {
-  for (const char* name : {"config.json", "old_config.json"}) {
-    std::error_code ec;
-    fs::remove(dataDir / name, ec);
-    if (ec) return Error::wrap((dataDir / name).string(), Error::make(ec.message()));
-  }
-  return {};
+  if (Error e = removeWebuiFile("settings file", dataDir / "config.json")) return e;
+  return removeWebuiFile("old settings file", dataDir / "old_config.json");
 }
 
 Result<std::vector<std::string>> webuiEnv(const Paths& p, const Config& cfg, const Endpoints& at,
                                           const WebuiInputs& in) {
   auto key = webuiSecretKey(p.WebuiData / ".webui_secret_key");
-  if (key.err) return {{}, key.err};
+  if (key.err) return {{}, withSpaceAdvice(key.err, p.WebuiData)};
   std::map<std::string, std::string> env{
       {"WEBUI_NAME", "Tavro Studio"},
       // what the owner saves in the chat's own pages stays; the studio's own values go in through
@@ -300,7 +330,7 @@
   env["DEFAULT_MODELS"] = m.Default;
   json owned = ownedConfig(env);
   keepOwnersConnections(owned, in.stored);
-  if (Error e = writeOwnedConfig(p.WebuiData, owned)) return {{}, e};
+  if (Error e = writeOwnedConfig(p.WebuiData, owned)) return {{}, withSpaceAdvice(e, p.WebuiData)};
   // of the launcher's environment only the system's own variables: another program's setting for
   // the chat (a webhook, who signs in, an engine elsewhere) would be kept in its stored config for good
   return {mergeEnv(toolEnv(p, cfg), env), {}};
